In the NV540 video/audio dialog, the "Switch. Input ID:" field of a decoder takes any text, although the id is a number and the neighbouring volume field already refuses letters. A mistyped id therefore stays in the field until Apply. In a decoder, the field should accept typed digits only, while an encoder's "Audio Type:" must keep taking free text. Switching the dialog between decoder and encoder should also empty the field, because an audio type is no input id and an id is no audio type. Repeating the same set-up must keep what the field holds.

The video/audio dialog has one field, `IDC_INPUT_ID`, with two meanings. After `SetUpForDecoder` it sits beside "Switch. Input ID:" and holds a number; after `SetUpForEncoder` it sits beside "Audio Type:" and holds a word. `OnInitDialog` creates it before either method runs and passes `false` for `digits`, so it gets no validator. That suits the encoder, but neither set-up method revisits the choice, so the decoder inherits a field that takes anything.

The properties panel confirms the two meanings: in one place it writes `Number(r.m_nId)` into this field, and in another it writes a name from `kAudioTypes`. For a decoder, then, letters are never a sensible entry. If I type "cam3" today, the field holds "cam3". `IDC_VOLUME` just below is created with the default for `digits`, so typing the same keys there leaves "3".

Simply passing `true` in `OnInitDialog` would be wrong, because an encoder user could then no longer type an audio type. The restriction belongs to the set-up methods, since they are what decides the meaning. I keep the field free at creation and let `SetUpForDecoder` limit it and `SetUpForEncoder` lift the limit. The pattern and the validator stay in one place, a file-local `SetDigitsOnly`, which `AddEdit` uses as well, so both kinds of digit field follow the same rule. A local function also leaves the class declaration alone.

A validator alone is not enough when the dialog changes from one use to the other. It checks typing, not the text already in the field, so an encoder's audio type would survive under "Switch. Input ID:". The other direction has the same flaw without any validator involved: an id of "7" would appear as an audio type. The present encoder comment even says that the field keeps whatever text it held. I therefore empty the field when its meaning changes, in both directions.

I don't want to empty it on every call, because the set-up may be repeated for the same kind of unit and the text is still meaningful then. Whether a validator is present already tells me which rule is in force, so `SetInputRule` compares that with the requested rule and returns when they agree. With "7" in a decoder, a second `SetUpForDecoder` leaves "7" in place, while `SetUpForEncoder` leaves an empty field. On a new dialog the first `SetUpForDecoder` does count as a change, so text written before it is dropped. The choice list already works that way: its selection goes back to index 0 in the set-up, so values have to be filled in afterwards.

Two Qt details matter here. I empty the field with `setText(QString())` rather than `clear()`, because `setText` also drops the undo history; otherwise Ctrl+Z could bring the old audio type back into a decoder's field. Also, `setValidator` does not delete the validator it replaces. That validator is a child of the edit, so it would linger until the dialog goes away, and repeated switching would collect more of them. I delete the old one once the edit no longer uses it.

Some limits stay as they are. The pattern still accepts an empty field and any number of digits, so code that reads the id must cope with both. `setText` still bypasses the check, so the panel can write its number exactly as before. Pasting "cam3" into an empty decoder field is refused as a whole, which is how the other digit fields already behave.

A test should type "cam3" after `SetUpForDecoder` and expect "3", then type the same after `SetUpForEncoder` and expect "cam3". It should switch in both directions with text in the field and expect it to be empty, with undo restoring nothing. It should also repeat each set-up and expect the text to stay. Finally, going from decoder to encoder and back should leave the digit rule in force.

@@ -34,13 +34,38 @@
   return label;
 }
 
+namespace {
+
+// Limits typing to digits, or lifts that limit. The pattern accepts an empty field and any number
+// of digits, but no sign or decimal point, so whoever reads the text must handle empty and very
+// large input. The validator checks typing only; setText bypasses it. As a child of the edit it
+// is deleted with it.
+void SetDigitsOnly(QLineEdit* edit, bool digits) {
+  const QValidator* old = edit->validator();
+  QValidator* validator = nullptr;
+  if (digits)
+    validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit);
+  edit->setValidator(validator);
+  // The edit does not delete a validator that it stops using.
+  delete old;
+}
+
+// Switches the video/audio dialog's input field between a number and free text. Text entered
+// under the other meaning is dropped; when the meaning stays the same, so does the text.
+void SetInputRule(QLineEdit* edit, bool digits) {
+  const bool hasDigitsOnly = edit->validator() != nullptr;
+  if (hasDigitsOnly == digits)
+    return;
+  // Unlike clear, setText also empties the undo history, so the old text cannot be brought back.
+  edit->setText(QString());
+  SetDigitsOnly(edit, digits);
+}
+
+}  // namespace
+
 QLineEdit* CNV540SettingsTaskPanelDlg::AddEdit(int id, int x, int y, int cx, bool digits) {
   auto* edit = new QLineEdit;
-  // The pattern accepts an empty field and any number of digits, but no sign or decimal point, so
-  // whoever reads the text must handle empty and very large input. The validator checks typing
-  // only; setText bypasses it. As a child of the edit it is deleted with it.
-  if (digits)
-    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+  SetDigitsOnly(edit, digits);
   AddControl(id, edit, x, y, cx, 12);
   return edit;
 }
@@ -77,8 +102,8 @@
   AddList(IDC_CHOICE, 47, 32, 83);
   // Wide enough for "Switch. Input ID:"; the edit gives up what the label takes.
   AddStatic(IDC_INPUT_LABEL, QStringLiteral("Switch. Input ID:"), 0, 48, 62, 8);
-  // Takes free text, not just digits. It ends at 62 + 68 = 130, in line with the Apply button and
-  // the list above.
+  // Takes free text until SetUpForDecoder limits it to digits. It ends at 62 + 68 = 130, in line
+  // with the Apply button and the list above.
   AddEdit(IDC_INPUT_ID, 62, 46, 68, false);
   AddStatic(0, QStringLiteral("Audio:"), 0, 60, 20, 8);
   AddStatic(0, QStringLiteral("Volume:"), 0, 72, 26, 8);
@@ -101,6 +126,8 @@
 void CNV540VASTaskPanelDlg::SetUpForDecoder() {
   Item<QLabel>(IDC_CHOICE_LABEL)->setText(QStringLiteral("Debugging:"));
   Item<QLabel>(IDC_INPUT_LABEL)->setText(QStringLiteral("Switch. Input ID:"));
+  // The id is a number; an encoder's audio type is not carried over.
+  SetInputRule(Edit(IDC_INPUT_ID), true);
   List(IDC_CHOICE)->clear();
   List(IDC_CHOICE)->addItems({QStringLiteral("OFF"), QStringLiteral("ON")});
   List(IDC_CHOICE)->setCurrentIndex(0);
@@ -108,9 +135,10 @@
 
 void CNV540VASTaskPanelDlg::SetUpForEncoder() {
   Item<QLabel>(IDC_CHOICE_LABEL)->setText(QStringLiteral("Audio Source:"));
-  // Only the caption changes: the field below it is still IDC_INPUT_ID, with whatever text it
-  // held.
+  // The field beside this caption is still IDC_INPUT_ID, but it takes free text here and does not
+  // keep a decoder's input id.
   Item<QLabel>(IDC_INPUT_LABEL)->setText(QStringLiteral("Audio Type:"));
+  SetInputRule(Edit(IDC_INPUT_ID), false);
   List(IDC_CHOICE)->clear();
   List(IDC_CHOICE)->addItems({QStringLiteral("HDMI"), QStringLiteral("External")});
   List(IDC_CHOICE)->setCurrentIndex(0);
